UpPart::InitializeSize uses the bar's own nodes as scratch space for its arithmetic. It gives both score halves a provisional size, reads the height back to size the pause button, then sizes the halves again. The final numbers are hard to follow, because they depend on which rect was written last. Please have the sizes and positions worked out as plain named values first, and then give each of the three nodes its final size once. The bar must look the same as today: same sizes, same inset, same vertical positions.

InitializeSize mixes two jobs, solving a small layout problem and writing the answer to three transforms. The left half's native size gives a height-to-width ratio, and everything after that passes through the rects. The code sets first_width on both halves, reads left_rect.height() into side, makes the pause button a square of that side, reads pause_rect.width() back to get the final width, and sizes both halves again. The two SetLocalX calls then read pause_rect.width() once more.

The awkward part is that pause_rect.width() means two different things in one function. In first_width it is the width the button has on entry, and in every later use it is the new side. Nothing in the expression says which, so a reader has to track the SetSize calls in between. Moving one statement would change the result without any complaint from the compiler. The provisional SetSize on right_rect has no effect on the outcome at all, since nothing reads that size before it is overwritten.

The fix I want is to treat the fit as a calculation. FitBar takes the measured CanvasWidths, the ratio and the button's current width, and returns a BarLayout with the size of a half, the side of the button and the x of the left half. The old and new button widths become pause_width and pause_side, so the ambiguity disappears. InitializeSize then only gathers the inputs and applies the result.

Take a canvas and a reference both 1080 wide, a ratio of 0.2 and a button that starts 100 wide. Today first_width is 540 - 50 = 490, the height read back is 98, the button becomes 98 by 98, and the halves end at 491 by 98.2. The inset is 50, so the halves sit at x = 1 and x = -1. In FitBar, pause_side is 0.2 * 490 = 98, width is 540 - 49 = 491, and half_x is 50 - 49 = 1, with the right half placed at -half_x. The numbers are the same, and 491 + 98 + 491 still fills 1080.

I did consider solving the fit in closed form, so that the button is exactly as tall as the final halves. In the example above the button is 98 and the halves are 98.2, so a closed form would change what is drawn. It would also drop the dependence on the button's starting width. That is a change of behaviour, not a clearer way of writing this one, so I keep the two steps and let the comment on FitBar explain them. Merely renaming the locals would not be enough either, because the values would still travel through the nodes.

SetLocalX has only these two uses, and each follows a final SetSize on the same node. I therefore turn it into Place, which sets the size and then the x. It still takes y from node.localPosition() and writes zero for z, so the vertical position is preserved as before. I size the pause button before placing the halves, because today's code also gives the button its final size before the halves get theirs. Keeping that order avoids any question about how the nodes are parented or anchored.

The odd inputs behave as they do now. If the native width is not positive, the ratio is 0: on a 1080 canvas the button gets side 0 and the halves become 540 wide and 0 tall, with x at 50 and -50 when the reference is also 1080. If the reference is not positive, the inset falls back to kHalfInset, and that condition moves into FitBar untouched.

One numeric detail deserves care. SetSize stores a sizeDelta, and size() adds the parent's span over the anchors back to it. With anchors that coincide, as they do by default, that span is zero and the value read back is the value written, so skipping the round trip changes nothing. With stretched anchors the round trip could differ in the last bit of a float, which is far below a pixel. Negating half_x is likewise the same subtraction as pause_side / 2 - inset, apart from the sign of a zero.

A test should pin the 1080 example through InitializeSize, checking the three sizes, both x values and an unchanged y on each half. A second case with a canvas of 1200 against a reference of 1080 is useful because the inset then scales to about 55.56. With the same ratio and starting button, the side is 110, the halves are 545 by 109, and x is about 0.56 on the left and -0.56 on the right. UpPart's public members and both of its methods keep their signatures, so the scene setup that fills the three refs needs no change.

@@ -21,6 +21,13 @@
   float reference;
 };
 
+// The sizes and places of the bar's parts, in canvas units. Both halves have the same size.
+struct BarLayout {
+  engine::Vec2 half_size;
+  float pause_side;
+  float half_x;  // of the left half; the right half mirrors it at -half_x
+};
+
 // Without a panel controller the canvas is the screen at scale 1.
 CanvasWidths MeasureCanvas() {
   const auto screen_width = static_cast<float>(engine::Engine::Current().screen().width());
@@ -32,7 +39,23 @@
   return {width, canvas != nullptr ? canvas->referenceResolution.x : width};
 }
 
-void SetLocalX(engine::Transform& node, float x) {
+// First fits the halves around the pause button at its present width, then makes the button as
+// tall as those halves and fits them again, so the three fill the width exactly. `ratio` is the
+// height of a half over its width.
+BarLayout FitBar(const CanvasWidths& widths, float ratio, float pause_width) {
+  const float half_canvas = widths.canvas / 2.0f;
+  const float pause_side = ratio * (half_canvas - pause_width / 2.0f);
+  const float width = half_canvas - pause_side / 2.0f;
+  const float inset =
+      widths.reference > 0.0f ? widths.canvas / widths.reference * kHalfInset : kHalfInset;
+  return {.half_size = {width, ratio * width},
+          .pause_side = pause_side,
+          .half_x = inset - pause_side / 2.0f};
+}
+
+// Sizes the node and moves it to `x`, keeping its height on the screen.
+void Place(engine::Transform& node, engine::Vec2 size, float x) {
+  node.SetSize(size);
   node.SetLocalPosition({x, node.localPosition().y, 0.0f});
 }
 
@@ -55,22 +78,9 @@
   left->SetNativeSize();
   const engine::Vec2 native = left_rect.size();
   const float ratio = native.x > 0.0f ? native.y / native.x : 0.0f;
-  const CanvasWidths widths = MeasureCanvas();
-  const float half = widths.canvas / 2.0f;
+  const BarLayout layout = FitBar(MeasureCanvas(), ratio, pause_rect.width());
 
-  // First fit the halves around the pause button as it is, then make the button as tall as
-  // the halves and fit them again, so the three fill the width exactly.
-  const float first_width = half - pause_rect.width() / 2.0f;
-  left_rect.SetSize({first_width, ratio * first_width});
-  right_rect.SetSize({first_width, ratio * first_width});
-  const float side = left_rect.height();
-  pause_rect.SetSize({side, side});
-  const float width = half - pause_rect.width() / 2.0f;
-  left_rect.SetSize({width, ratio * width});
-  right_rect.SetSize({width, ratio * width});
-
-  const float inset =
-      widths.reference > 0.0f ? widths.canvas / widths.reference * kHalfInset : kHalfInset;
-  SetLocalX(left_rect, inset - pause_rect.width() / 2.0f);
-  SetLocalX(right_rect, pause_rect.width() / 2.0f - inset);
+  pause_rect.SetSize({layout.pause_side, layout.pause_side});
+  Place(left_rect, layout.half_size, layout.half_x);
+  Place(right_rect, layout.half_size, -layout.half_x);
 }
